orukey works out the background only as the median of the frames. A subject that stands still for half the sequence or longer becomes part of that median, and a single-frame run has only the frame itself to compare with. I want `--background PICTURE` to supply a picture of the empty scene. Its opaque pixels replace the median, its transparent pixels keep it, and it must match the frames' size. I also want `--save-background PICTURE` to write the background actually used, so it can be checked or retouched. Both take one picture and refuse a frame number. Runs without them key as before.

The background comes from one source today. `main` loads up to `kBackgroundFrames` pictures spread over the sequence, passes them to `medianBackground` and keys every frame against the result. That is sound as long as each pixel shows the empty scene in more than half of the samples. Nothing on the command line lets a user correct the result when that condition fails, and nothing shows them what the result was.

The failure follows from how the median is picked. `middle` is `samples.size() / 2`, and `std::nth_element` puts the value of that rank into the background. If a pixel shows the subject in half of an even number of samples, and the subject is brighter than the scene there, rank `middle` already belongs to the subject. For a darker subject it takes slightly more than half. Either way, a performer who holds a pose for most of a clip is absorbed.

Take a grey scene of value 100 and a subject of value 200 that covers a pixel in frames 1 to 40 of a 60-frame sequence. All 60 frames are sampled, so the sorted values are twenty times 100 and then forty times 200, and rank 30 is 200. In frame 1 the pixel differs from the background by nothing, so the standing subject is probably keyed out. In frame 50 the empty scene differs by 100 of 255, about 0.39, which is far above the default threshold of 0.12, so a ghost probably appears where the subject used to be.

The shortest case is worse. With `--frames 1` there is one sample, `middle` is 0, and the background is the frame itself. Every difference is zero, so the output can hardly contain a subject. No value of `--threshold` helps, because the information is missing from the background rather than lost in the key.

More samples or a different statistic would not fix this. A lower or higher rank only changes which subjects get absorbed, and a most-frequent-value rule fails on the same standing performer. The frames alone cannot say which of two long-lived values is the scene. The user can, and usually has an empty shot or can paint one, so a supplied picture is the right input.

I let the picture's alpha decide how much of it applies. Often the median is right everywhere except the spot where the subject rests, and asking for a complete clean picture would be more than the problem needs. `overlayPlate` therefore mixes the picture over the median by its straight alpha, which is how `oruhost::Image` holds its pixels. An opaque pixel replaces the median, a transparent one keeps it, and a soft brush edge blends the two.

The integer rounding has to be exact at both ends. With alpha 255 the expression is `(255 * p + 127) / 255`, which is `p`, and with alpha 0 it gives back the median value. In between, a picture value of 100 with alpha 128 over a median of 200 sums to 38200, and the rounded quotient is 150. In the 60-frame example, an opaque 100 at that pixel makes the background 100, so frame 1 now differs by about 0.39 and frame 50 by nothing, which is the right way round.

If the supplied picture is opaque throughout, the median would be overwritten completely, so `makeBackground` skips the sampling. That saves reading up to 64 frames twice. It still loads the first frame, because the supplied picture has to be held to the size of the sequence. `loadFrame` already makes that comparison and its error text speaks of the sequence's first picture, so passing the first frame as `like` keeps the message true. It also means that later frames, which are compared with the background, are still measured against the right size.

The other half of the need is seeing the background. Without that, a user has to guess from ghosts in the output where the median went wrong. `--save-background` writes what the frames are keyed against, including any supplied picture, and it does so before the first frame is keyed. That makes a natural round trip: save the background, paint out the subject, and pass the file back in.

Saving it exposes a detail in `medianBackground`. Its alpha bytes are left over from `samples[0]`, and its comment says they are unused. Once the picture goes to a file that is no longer true: a first frame with transparent parts would give a saved background with the same transparent parts, and those would be read as places to keep the median when the file comes back. I set alpha to 255 there, so a saved background is always opaque and, passed back unretouched, yields the same background bytes provided the PNG is read back exactly.

Both new options name one picture, while `--in` and `--out` need a frame number, so typing `%04d` out of habit is an easy mistake. I run the two paths through `OutputPattern::parse` as well, which keeps one rule for percent signs across the whole command line: `%%` stands for a literal one. A path with a frame number is refused with exit code 2, like the other bad arguments. An empty value counts as the option not being given.

The two options can be used together or separately, and I see no reason to forbid any combination. Saving while a partly transparent picture is supplied is in fact the useful way to check that the patch sits where it should. A supplied picture that cannot be loaded or has the wrong size ends the run with code 1 before any output is written, as an unreadable sample frame already does.

For runs without the new options, the sampling moves into `sampleMedian` with the same count, the same frame spacing and the same size check against the first sample. The colour channels of the median are computed as before, and only its alpha differs, which the present comment declares unused. I still have to confirm that the keying step reads just the three colour channels of the background, but that comment strongly suggests it does. The usage text grows by the two options.

A test should pin a sequence in which the subject rests in one place for more than half the frames: absorbed without the option, kept with an opaque picture, and kept equally with a picture that is opaque only over the resting place. It should also cover `--frames 1` with a supplied picture, a picture of the wrong size, and a frame number in either new path. Finally, saving the background and passing that file back should give the same keyed frames as the first run, even when the first input frame has transparent pixels.

@@ -2,9 +2,15 @@
 // background, as a keyer earlier in a VJ's chain would, so that opaque
 // footage gets a subject with an outline.
 //   orukey --in frames/%04d.png [--first N] --frames COUNT --out keyed/%04d.png [--threshold T]
+//          [--background PICTURE] [--save-background PICTURE]
 // The background is the per-pixel median of the frames; each frame is written
 // as RGBA with alpha soft over a band around the threshold, specks dropped and
 // small holes closed. Output numbers follow the input's.
+// A subject that rests for half the sequence ends up in the median. For that
+// --background takes a plate, a picture of the empty scene: its opaque pixels
+// replace the median and its transparent ones keep it, so it may cover no more
+// than the resting place. --save-background writes the background the frames
+// are keyed against, to look at or to retouch and pass back in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,10 @@
     long long first = 1;
     long long frames = 0;
     float threshold = 0.12f;
+    // Single pictures, empty when not asked for: the plate laid over the
+    // median, and where to write the background in use.
+    std::string background;
+    std::string saveBackground;
 };
 
 int fail(const std::string& message, int code = 1) {
@@ -49,18 +59,89 @@
     return true;
 }
 
-// Per-channel median of the samples; alpha of the result is unused.
+// Per-channel median of the samples; the result is opaque, whatever the
+// samples' alpha, so that a saved background is a complete plate.
 oruhost::Image medianBackground(const std::vector<oruhost::Image>& samples) {
     oruhost::Image background = samples[0];
     std::vector<uint8_t> values(samples.size());
     const size_t middle = samples.size() / 2;
     for (size_t i = 0; i < background.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
+        if (i % 4 == 3) {
+            background.rgba[i] = 255;
+            continue;
+        }
         for (size_t k = 0; k < samples.size(); ++k) values[k] = samples[k].rgba[i];
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
         background.rgba[i] = values[middle];
     }
     return background;
+}
+
+// Turns the value of an option that names one picture into its path, with
+// percent signs read as in --in and --out. An empty value stays empty.
+bool resolveSinglePath(const std::string& option, std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    const std::optional<oruhost::OutputPattern> pattern = oruhost::OutputPattern::parse(path, error);
+    if (!pattern) {
+        error = option + ": " + error;
+        return false;
+    }
+    if (pattern->perFrame()) {
+        error = option + " names a single picture and takes no frame number";
+        return false;
+    }
+    path = pattern->path(0);
+    return true;
+}
+
+bool isOpaque(const oruhost::Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// Lays the plate over an opaque background of the same size.
+void overlayPlate(oruhost::Image& background, const oruhost::Image& plate) {
+    for (size_t i = 0; i < background.rgba.size(); i += 4) {
+        const int alpha = plate.rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            const int mixed = plate.rgba[c] * alpha + background.rgba[c] * (255 - alpha);
+            background.rgba[c] = static_cast<uint8_t>((mixed + 127) / 255);
+        }
+    }
+}
+
+// The median of frames spread evenly over the sequence.
+bool sampleMedian(const oruhost::OutputPattern& in, const Options& options, oruhost::Image& background,
+                  std::string& error) {
+    const long long sampleCount = std::min(options.frames, kBackgroundFrames);
+    std::vector<oruhost::Image> samples(static_cast<size_t>(sampleCount));
+    for (long long k = 0; k < sampleCount; ++k) {
+        const long long frame = options.first + k * options.frames / sampleCount;
+        if (!loadFrame(in.path(frame), k > 0 ? &samples[0] : nullptr, samples[static_cast<size_t>(k)], error))
+            return false;
+    }
+    background = medianBackground(samples);
+    return true;
+}
+
+// The background to key against: the median, the plate, or the plate over the
+// median where the plate is not opaque.
+bool makeBackground(const oruhost::OutputPattern& in, const Options& options, oruhost::Image& background,
+                    std::string& error) {
+    if (options.background.empty()) return sampleMedian(in, options, background, error);
+    // The first frame gives the size the plate must have.
+    oruhost::Image firstFrame, plate;
+    if (!loadFrame(in.path(options.first), nullptr, firstFrame, error)) return false;
+    if (!loadFrame(options.background, &firstFrame, plate, error)) return false;
+    if (isOpaque(plate)) {
+        // Nothing of the median would show, so its samples are not read.
+        background = plate;
+        return true;
+    }
+    if (!sampleMedian(in, options, background, error)) return false;
+    overlayPlate(background, plate);
+    return true;
 }
 
 struct Region {
@@ -181,7 +262,8 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: orukey --in FRAMES/%04d.png [--first N] --frames COUNT --out KEYED/%04d.png [--threshold T]";
+        "usage: orukey --in FRAMES/%04d.png [--first N] --frames COUNT --out KEYED/%04d.png [--threshold T]"
+        " [--background PICTURE] [--save-background PICTURE]";
     Options options;
     std::string frames, first = "1", threshold = "0.12";
     for (int i = 1; i < argc; ++i) {
@@ -197,6 +279,10 @@
             first = argv[++i];
         } else if (a == "--threshold" && hasValue) {
             threshold = argv[++i];
+        } else if (a == "--background" && hasValue) {
+            options.background = argv[++i];
+        } else if (a == "--save-background" && hasValue) {
+            options.saveBackground = argv[++i];
         } else {
             return fail("unexpected argument '" + oruhost::printable(a) + "'; " + usage, 2);
         }
@@ -224,15 +310,15 @@
     if (!in->perFrame() || !out->perFrame())
         return fail("--in and --out need a frame number such as %04d", 2);
 
-    const long long sampleCount = std::min(options.frames, kBackgroundFrames);
-    std::vector<oruhost::Image> samples(static_cast<size_t>(sampleCount));
-    for (long long k = 0; k < sampleCount; ++k) {
-        const long long frame = options.first + k * options.frames / sampleCount;
-        if (!loadFrame(in->path(frame), k > 0 ? &samples[0] : nullptr, samples[static_cast<size_t>(k)], error))
-            return fail(error);
-    }
-    const oruhost::Image background = medianBackground(samples);
-    samples.clear();
+    if (!resolveSinglePath("--background", options.background, error) ||
+        !resolveSinglePath("--save-background", options.saveBackground, error))
+        return fail(error, 2);
+
+    oruhost::Image background;
+    if (!makeBackground(*in, options, background, error)) return fail(error);
+    // Saved before the keying, so that it can be looked at while that runs.
+    if (!options.saveBackground.empty() && !oruhost::writePng(options.saveBackground, background, error))
+        return fail(error);
 
     oruhost::Image frame;
     for (long long k = 0; k < options.frames; ++k) {
